CommandList::keyName returns garbage for a key code that has no display text. A default KeySpec yields a string holding a NUL character, and a number beyond the named keys is passed to std::toupper, where the result is undefined. Such a key should yield an empty string, even when Ctrl or Shift is set, so that menus show no broken shortcut. Named keys and printable ASCII characters must read as they do today.

keyName writes the modifier prefixes first and then switches on key.code. Whatever the switch does not name falls into the default branch, which calls std::toupper on the code and casts the result to char. That is right for 'o' or '+', but the branch accepts any int. KeySpec initialises code to 0, so an entry whose code was never filled in reaches this branch, and so does a key constant added to KeyCode without a matching case.

Two things go wrong there. std::toupper is only defined for EOF and for values that fit in unsigned char, so a code such as 0x108, one past kKeyPadMinus, is undefined behaviour. Codes that are in range can still produce text that nobody can read. KeySpec{} gives a string of length one that contains a NUL, and {'\t', kCtrl} gives "Ctrl+" followed by a tab. The Win32 command bar puts its own tab between the label and the key name, so a second tab or a NUL in that text probably spoils the menu entry. A code between 0x80 and 0xFF becomes a single byte, which is not valid UTF-8, whereas the labels in this list are UTF-8.

I want an empty string for these codes, and it has to be empty as a whole. Guarding only the default branch with an empty suffix would leave "Ctrl+" standing alone, which looks like a real but truncated shortcut. So the text of the key has to be known before any modifier is written. I move the switch into a file-local helper, keyText, which returns the text without modifiers, and keyName returns early when that text is empty. Another way is a range check at the top of keyName that accepts everything from kKeyDelete to kKeyPadMinus. That would depend on the order of the enum, and it would repeat knowledge that the switch already holds. With the helper, a named key that lacks a case simply has no text.

The accepted characters are '!' to '~', with ' ' handled earlier as "Space". This covers what the header allows for character keys: lower-case letters, digits, '+', '-' and '='. I do not throw or assert, because this is display text and a missing shortcut hint is harmless. The command bar only checks that the key list is not empty, so for such a key it would append its tab and nothing after it.

A test should pin down that KeySpec{}, {0, kCtrl}, {'\t', kCtrl} and {0x108, kShift} all give "". Today {0, kCtrl} gives six characters, "Ctrl+" and a NUL. The test should also keep the good cases fixed: {'s', kCtrl | kShift} gives "Ctrl+Shift+S" before and after, {' ', kShift} stays "Shift+Space", and {kKeyPadPlus, 0} stays "Num +". The boundary character '~' is worth a check as well, since it must still come out as itself.

@@ -87,6 +87,27 @@
     return c;
 }
 
+// The text of a key without its modifiers. Named keys come from the switch, and a printable ASCII
+// character is upper-cased, so 'o' shows as "O" while '+' and '0' stay as they are. Any other code,
+// such as the 0 of a default KeySpec or a tab, has no text and gives "". It must not reach
+// std::toupper, which is undefined for values outside unsigned char other than EOF.
+std::string keyText(int code) {
+    switch (code) {
+        case kKeyDelete: return "Delete";
+        case kKeyHome: return "Home";
+        case kKeyEnd: return "End";
+        case kKeyLeft: return "Left";
+        case kKeyRight: return "Right";
+        case kKeyEscape: return "Esc";
+        case kKeyPadPlus: return "Num +";
+        case kKeyPadMinus: return "Num -";
+        case ' ': return "Space";
+        default: break;
+    }
+    if (code < '!' || code > '~') return "";
+    return std::string(1, static_cast<char>(std::toupper(code)));
+}
+
 }  // namespace
 
 const std::vector<CommandSpec>& CommandList::all() {
@@ -110,25 +131,15 @@
     return name;
 }
 
-// Ctrl always comes before Shift: {'s', kCtrl | kShift} gives "Ctrl+Shift+S". Named keys come from
-// the switch, and any other code is upper-cased, so 'o' shows as "O" while '+' and '0' stay as
-// they are.
+// Ctrl always comes before Shift: {'s', kCtrl | kShift} gives "Ctrl+Shift+S". A key without text
+// gives an empty string whatever its modifiers, so a bare "Ctrl+" is never shown.
 std::string CommandList::keyName(const KeySpec& key) {
+    const std::string text = keyText(key.code);
+    if (text.empty()) return text;
     std::string name;
     if (key.modifiers & kCtrl) name += "Ctrl+";
     if (key.modifiers & kShift) name += "Shift+";
-    switch (key.code) {
-        case kKeyDelete: return name + "Delete";
-        case kKeyHome: return name + "Home";
-        case kKeyEnd: return name + "End";
-        case kKeyLeft: return name + "Left";
-        case kKeyRight: return name + "Right";
-        case kKeyEscape: return name + "Esc";
-        case kKeyPadPlus: return name + "Num +";
-        case kKeyPadMinus: return name + "Num -";
-        case ' ': return name + "Space";
-        default: return name + static_cast<char>(std::toupper(key.code));
-    }
+    return name + text;
 }
 
 }  // namespace desktop
